The injection count that `Compute` returns is checked only against a second call to `CountInjections`, the function that produces it. A wrong counting rule would therefore agree with itself and pass. In the one-row complete pole-pole test, the counts from `Compute` and `Optimize` are ignored altogether.

The tests should hold these counts to the documented rule, independently of the code under test. The worked examples should also check the number of channels used, and there should be a case where the channel limit splits an injection. Users plan survey time from these numbers, so a miscount must not slip through.

The last check of `GeneratesTheListInOrder` compares `injections`, the value `Compute` returned, with a fresh `sequence->CountInjections()`. `Compute` is documented to return exactly that function's result, so both sides come from the same code applied to the same list. The check can catch a `Compute` that returns something else, but it cannot catch a wrong count. If `CountInjections` ignored the channel limit or started a new run at every quadripole, both sides would be wrong together and the test would stay green.

The one-row pole-pole test has a plainer gap, because it calls `Compute(false)` and `Optimize(false)` as bare statements and drops both results. The `Optimize` count matters most there: the reordering exists to serve a multi-channel instrument, and the existing comment says it may add bridging measurements. A count that no longer matched the reordered list would go unnoticed.

The rule itself is documented in the `TSequence` declaration. An injection is a run of at most `NbChannels` consecutive quadripoles with the same `A` and `B`, where each `M` equals the previous `N`. `NbChannelsUsed` is the longest run, or 1 for an empty list. I write this rule once more in the test as `RunsOf`, which takes only a list and a channel count and returns both numbers. It never calls into `TSequence`, so agreement between the two means something. I keep the existing comparison with `CountInjections`, since it still pins that the two entry points agree.

The alternative is to add an expected count to every `Example`. That would touch each entry of the table, and for prefix-only examples the number could not be read off the listed quadripoles. Deriving the count from the stored list covers every example at once. The weakness of a derived expectation is that the helper could share a misreading with the product code, so I also want one test with literal numbers worked out by hand.

For that test I choose the multiple gradient at level 5 on a line of 10 electrodes. `B` is at `A + 7`, which leaves `A` = 1, 2 and 3, and each injection has five dipoles that chain from `N` to `M`, giving 15 quadripoles. With 10 channels, each group of five is one run, so the result is 3 injections and 5 channels used. With 4 channels, each group splits into 4 + 1, giving 6 injections and 4 channels used. With 2 channels it splits into 2 + 2 + 1, giving 9 and 2, and with 1 channel every quadripole stands alone, giving 15 and 1.

Those values show the difference between the checks. Suppose `CountInjections` forgot the limit and returned 3 for the 2-channel case. The present comparison would set 3 against 3 and pass, while the literal expectation sets 3 against 9 and fails. `RunsOf` separates them as well, because its `length < nbChannels` condition closes a run once it holds `nbChannels` quadripoles.

Two details of the lists need care. A prefix-only example shortens `got` before the final checks, so the runs must be counted on a new `Stored(*sequence)`; otherwise the expected count would cover only the start of the list. Similarly, the one-row test sorts `optimized` to look for repeats, and sorting destroys the order that defines the runs, so the count has to be compared before the sort. An empty list needs no special branch: `RunsOf` leaves the count at 0 and the longest run at its initial 1, as documented.

In the one-row pole-pole test, the count from `Compute` can be a literal. Every generated record has `M` = 0 and a nonzero `N`, so no `M` continues the previous `N`, and the 156 pairs need 156 injections for each of the three Y steps. After `Optimize` I do not know the exact list, because bridging measurements may appear, so there I compare the returned count with `RunsOf` instead of fixing a number.

@@ -256,6 +256,26 @@
     // clang-format on
 }
 
+struct InjectionRuns {
+    int32_t count = 0;
+    int32_t longest = 1;  // 1 for an empty list too
+};
+
+// The injections a list needs, worked out apart from CountInjections: runs of at most nbChannels
+// consecutive quadripoles with the same A and B, each one's M equal to the N of the one before.
+InjectionRuns RunsOf(const std::vector<Q>& list, int32_t nbChannels) {
+    InjectionRuns runs;
+    int32_t length = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool chained = i > 0 && length < nbChannels && list[i].A == list[i - 1].A &&
+                             list[i].B == list[i - 1].B && list[i].M == list[i - 1].N;
+        length = chained ? length + 1 : 1;
+        if (!chained) ++runs.count;
+        runs.longest = std::max(runs.longest, length);
+    }
+    return runs;
+}
+
 class ComputeExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(ComputeExamples, GeneratesTheListInOrder) {
@@ -274,6 +294,10 @@
     }
     EXPECT_EQ(got, ex.expected);
     EXPECT_EQ(injections, sequence->CountInjections());
+    // Counted on the whole list: got holds only its start in a prefix-only example.
+    const InjectionRuns runs = RunsOf(Stored(*sequence), sequence->NbChannels);
+    EXPECT_EQ(injections, runs.count);
+    EXPECT_EQ(sequence->NbChannelsUsed, runs.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ComputeExamples, testing::ValuesIn(Examples()),
@@ -284,6 +308,26 @@
 }  // namespace
 
 namespace {
+
+// Multiple gradient of level 5 on a line of 10: B = A + 7 leaves A = 1, 2, 3 with five chained
+// dipoles each, and the channels decide how many injections the 15 measurements take.
+TEST(ComputeInjections, ChannelsLimitTheDipolesOfOneInjection) {
+    struct Case {
+        int32_t channels;
+        int32_t injections;
+        int32_t used;
+    };
+    for (const Case& c : {Case{1, 15, 1}, Case{2, 9, 2}, Case{4, 6, 4}, Case{10, 3, 5}}) {
+        auto sequence = std::make_unique<TSequence>();
+        Place(*sequence, Line(10), false);
+        SetSpacings(*sequence, {{1, {5}}});
+        sequence->SurfaceArrayType = kMultipleGradient;
+        sequence->NbChannels = c.channels;
+        EXPECT_EQ(sequence->Compute(false), c.injections) << c.channels << " channels";
+        EXPECT_EQ(sequence->NbQuadripoles, 15) << c.channels << " channels";
+        EXPECT_EQ(sequence->NbChannelsUsed, c.used) << c.channels << " channels";
+    }
+}
 
 // Complete pole-pole on a line of 24 with levels 1 to 8: node i pairs with the min(8, 23 - i)
 // electrodes on its right, 16 x 8 + (7 + 6 + ... + 0) = 156 measurements, each listed once
@@ -297,15 +341,19 @@
         Place(*sequence, line, false);
         SetSpacings(*sequence, {{1, {1, 2, 3, 4, 5, 6, 7, 8}}});
         sequence->SurfaceArrayType = kCompletePolePole;
-        sequence->Compute(false);
+        // M is 0 throughout and never continues an N: each pair takes an injection of its own.
+        EXPECT_EQ(sequence->Compute(false), 156) << "Y step " << yStep;
         const std::vector<Q> got = Stored(*sequence);
         EXPECT_EQ(got.size(), 156u) << "Y step " << yStep;
         if (first.empty()) first = got;
         EXPECT_EQ(got, first) << "Y step " << yStep;
         // The optimization chains the pairs and may add bridging measurements, but lists none of
         // them twice.
-        sequence->Optimize(false);
+        const int32_t injections = sequence->Optimize(false);
         std::vector<Q> optimized = Stored(*sequence);
+        // Before the sort: the runs depend on the order of the list.
+        EXPECT_EQ(injections, RunsOf(optimized, sequence->NbChannels).count)
+            << "Y step " << yStep;
         std::sort(optimized.begin(), optimized.end(), [](const Q& l, const Q& r) {
             return std::tie(l.A, l.B, l.M, l.N) < std::tie(r.A, r.B, r.M, r.N);
         });
